When the menu refreshes and several banner pictures are ready, the one to show is drawn at random. The same banner can therefore come up several times in a row while another ready one goes unseen. Installations that want even exposure have no way to ask for it. Please let the setting "menu_banner_order" choose: "rotate" goes through the ready banners in list order and starts again after the last, while "random" or no value keeps today's draw. An unrecognised value should give the random draw and log a warning, so that a typo is noticed.

Refresh stores the result of GetBannerIndex in run.currentBanner and hands it to the view. GetBannerIndex builds a list called downloaded from the banners whose isDownloaded is set, then draws a position with engine::Random::Range. The draw takes no account of run.currentBanner, so the previous choice has no influence on the next one. With banners 0, 1 and 2 finished and banner 1 chosen last, the draw covers positions 0 to 2, and position 1 gives banner 1 again. Over a short run with few menu visits, one banner can take most of the views.

What a rotation needs is already there. run.currentBanner holds the last choice, and it lives in the run state rather than in the component. The filtered list is filled by a loop that counts upwards, so its bannerIndex values are in ascending order. The next banner is therefore the first entry whose bannerIndex is greater than currentBanner, and if there is none, the front of the list. No extra counter is needed, and the stored index cannot drift away from a second piece of state.

I compare banner indices rather than advancing a position in downloaded, because that list can grow between two visits. Suppose banners 0 and 2 are finished and banner 2 was chosen last. The rotation wraps to 0. If banner 1 has finished by the following visit, the list holds 0, 1 and 2, and the first index greater than 0 is 1. A remembered position would point at a different banner as soon as an entry appeared in front of it.

A simpler remedy would be to exclude the current banner from the random draw. That stops immediate repeats but still gives no even exposure, since two of three banners could alternate for a long time. It would also change what GetBannerIndex returns today, and the menu banner tests call that function directly. For the same reason the rotation is something an installation opts into, and a missing "menu_banner_order" keeps the same call to Random::Range. AppSettings::GetString already serves settings that subsystems keep for themselves, so no declaration elsewhere has to change.

For the setting itself, I accept "rotate" and "random", and I treat an empty string as random because that is what GetString gives for a missing key. Anything else, such as "rotation", falls back to the random draw with a warning that quotes the value. The value is read at each choice and not remembered, so a reloaded settings file applies to the next one. The price is that a wrong value logs a warning at each choice, which seems acceptable for a configuration mistake. The check for an empty downloaded list comes first, so no warning appears while there is nothing to choose from.

The boundary cases follow from the comparison. A currentBanner of -1 selects the first finished banner, since any valid index is greater. A single finished banner is returned each time, because the wrap leads back to it. An empty list still gives -1 before either choice is made, and that check also protects the call to front() in the new helper. The assignment in Refresh evaluates GetBannerIndex before it overwrites currentBanner, so the rotation sees the previous index. GetBannerIndex itself stores nothing, so calling it twice without a Refresh in between returns the same banner under "rotate" as long as the finished set and the setting stay the same.

With banners 0, 1 and 2 finished and currentBanner at 1, three refreshes under "rotate" give 2, 0 and 1, whereas the present code may give any three values from 0 to 2. With only 0 and 2 finished and currentBanner at 0, two refreshes give 2 and then 0. The banner that opens a run is probably the first picture to finish downloading, so the rotation would start from there rather than from banner 0. That is worth checking, though it does no harm to the order that follows.

A test should write the setting, reload it, and pin down both of these sequences, including the wrap and the skipped gap. It should also cover the start from -1 and the single finished banner. A last case should use an unknown value and expect one warning per choice together with an index from the finished set.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of banners, downloads one picture for each non-empty group and tells the view
  * which one to show. Refresh is the entry point: until the list is known it starts LoadJson,
- * afterwards it retries missing pictures and picks among the finished ones. Progress lives in the
+ * afterwards it retries missing pictures and picks among the finished ones: at random, or in list
+ * order when the setting "menu_banner_order" is "rotate". Progress lives in the
  * shared RunState, not in the component, so a new loader in the same run continues where the last
  * one stopped. A banner's index ties together its entry, its file name and the view's request.
  */
@@ -38,6 +39,31 @@
     const std::string host = rest.substr(0, rest.find_first_of(":/?#"));
     return rest.find('@') == std::string::npos && engine::UrlPolicy::IsLoopbackHost(host);
 }
+
+// How the banner to show is chosen among the finished pictures.
+enum class BannerOrder { Random, Rotate };
+
+// Read at each choice, so a reloaded settings file applies to the next one.
+BannerOrder OrderFromSettings() {
+    const std::string order = AppSettings::GetString("menu_banner_order");
+    if (order == "rotate") return BannerOrder::Rotate;
+    // A missing setting is the usual case and stays silent; a misspelt one would otherwise pass for
+    // a rotation that does not work.
+    if (!order.empty() && order != "random")
+        engine::Debug::LogWarning("BannerLoader: menu_banner_order must be \"random\" or \"rotate\", not \"" + order +
+                                  "\"; using random");
+    return BannerOrder::Random;
+}
+
+// The finished banner after `current` in list order, or the first one when none follows. Needs a
+// non-empty list in ascending index order. It compares banner indices, not positions, so pictures
+// that finish between two choices do not disturb the order: with 0 and 2 finished, 0 leads to 2
+// and 2 back to 0; once 1 is finished too, 0 leads to 1.
+int NextInOrder(const std::vector<BannerLoader::BannerDownloaded>& downloaded, int current) {
+    for (const auto& entry : downloaded)
+        if (entry.bannerIndex > current) return entry.bannerIndex;
+    return downloaded.front().bannerIndex;
+}
 } // namespace
 
 BannerLoader::RunState& BannerLoader::Run() { return engine::ModuleState<RunState>::Get(); }
@@ -54,6 +80,8 @@
     if (run.isJsonDownloaded) {
         // These downloads wait for the network, so the choice on the next line is made among
         // pictures finished earlier. With none finished the index is -1, which ShowBanner ignores.
+        // GetBannerIndex reads currentBanner before the assignment replaces it, so a rotation goes
+        // on from the previous choice, even one made through an earlier loader of this run.
         DownloadMissedBanners();
         run.currentBanner = GetBannerIndex();
         if (LoadImageFromCache* view = banner.get()) view->ShowBanner(run.currentBanner);
@@ -67,9 +95,11 @@
     const auto& banners = Run().banners;
     for (size_t i = 0; i < banners.size(); ++i)
         if (banners[i].isDownloaded) downloaded.push_back({banners[i], static_cast<int>(i)});
-    // Guards the draw below, which needs at least one entry. The drawn number is a position in the
-    // filtered list, not a banner index: with banners 0 and 2 downloaded, drawing 1 returns 2.
+    // Guards both choices below, which need at least one entry.
     if (downloaded.empty()) return -1;
+    if (OrderFromSettings() == BannerOrder::Rotate) return NextInOrder(downloaded, Run().currentBanner);
+    // The drawn number is a position in the filtered list, not a banner index: with banners 0 and 2
+    // downloaded, drawing 1 returns 2.
     return downloaded[engine::Random::Range(0, static_cast<int>(downloaded.size()))].bannerIndex;
 }
 
